The window host channel tests check which messages get through, but hardly what they carry. The lParam that reaches the handler is not recorded, a message kept during a send is compared by its number alone, and no test looks at the parameters a host receives with a notification. A channel that dropped or swapped a parameter would still pass. Please have the tests pin down wParam and lParam for a routed message, for messages kept until after a send, and for a notification to a host, including a negative lParam.

The channel's contract is that a message is a number and two 64-bit parameters, and the handler type takes both of them. The tests hold it to less than that. The handler in `TakesTheHostMessagesAndLeavesTheWindowItsOwn` leaves its fourth parameter unnamed, and `Heard` has no field for it, so whatever arrives as lParam is lost before any expectation can look at it. The only wParam compared in the closing checks there is the 1023 of the WM_COMMAND.

The test of a host that sends from its notification is weaker still. Its handler names only the message, `heard` is a vector of numbers, and the final comparison is against WM_COMMAND followed by WM_HOSTHIDE. Kept messages are where parameters are most likely to go astray, because they have to be stored and replayed after the send instead of being passed straight on. If the replay handed the handler a zero instead of 1023, the station would hear a command for the wrong control, and this test would still pass.

Take the hide that the host sends from inside its handler. At present it goes out with 0 and 0, so even a handler that recorded everything could not tell a preserved parameter from a lost one. I send it with 21 and -34 instead. Under the present lines the recorded entry for such a message would be just WM_HOSTHIDE. With `Heard` it becomes WM_HOSTHIDE, 21 and -34, and each value is compared. The two values differ, so a swap shows up, and the negative one shows a lost sign.

I extend `Heard` with lParam and use it in both tests, rather than keeping parallel vectors for the parameters beside the vector of numbers. The struct already exists for this purpose, and one record per message keeps the fields of one message together. I considered giving it a defaulted comparison and comparing whole vectors, but GoogleTest would probably print such a struct as raw bytes on a failure. Separate field checks name the value that is wrong, so I accept a few more lines. The size check comes first as an assertion, because indexing a shorter vector would be undefined behaviour. Together with the two message checks, it is as strict as the old comparison of numbers and order.

For a message that is routed directly, I clear `heard` after the existing checks and route one WM_HOSTSHOW with 21 and -34. Doing this at the end leaves the earlier count and the indices of the existing checks alone. WM_COMMAND would be the wrong choice for this case, since a non-zero lParam marks it as coming from the window's own control, and the channel leaves it to the window. The same rule is why the kept WM_COMMAND stays at 1023 and 0, and its lParam is expected to be 0.

The opposite direction needs a test of its own, because there the receiver is a real window on another thread and not the channel's handler. The host stores both parameters of WM_PICTUREREADY and answers 1, and the test then compares the stored values with the 21 and -34 given to `Send`. Checking the reply first makes it clear whether a mismatch comes from a lost parameter or from a notification that was never answered.

Threads need a little care here. The host's procedure runs on the host's thread while the test reads the values on its own, so I keep them in atomics. They start at zero, which neither expected value equals, so a procedure that never ran cannot look like success. The host is declared after the atomics and is therefore destroyed before them.

I keep the numbers small so that they fit a window parameter of any width. I also do not check a negative answer from the host, because its conversion to the 64-bit result is a separate question from what the parameters carry. The expectations rest on the documented contract that the channel passes parameters through unchanged, so nothing outside the tests has to change.

@@ -48,6 +48,7 @@
     HostId host;
     std::uint32_t message;
     std::int64_t wParam;
+    std::int64_t lParam;
 };
 
 TEST(WindowHostChannel, TakesTheHostMessagesAndLeavesTheWindowItsOwn) {
@@ -55,8 +56,9 @@
     std::vector<Heard> heard;
     // Only a registration is answered with 5, so the results below show that Route returns the
     // handler's own answer and not a fixed value.
-    channel.SetHandler([&](HostId host, std::uint32_t message, std::int64_t wParam, std::int64_t) {
-        heard.push_back({host, message, wParam});
+    channel.SetHandler([&](HostId host, std::uint32_t message, std::int64_t wParam,
+                           std::int64_t lParam) {
+        heard.push_back({host, message, wParam, lParam});
         return message == WM_HOSTREGISTER ? 5 : 0;
     });
     // A filled optional means the channel took the message, and its value is the answer, even when
@@ -79,6 +81,14 @@
     EXPECT_EQ(heard[3].message, WM_COMMAND);
     EXPECT_EQ(heard[3].wParam, 1023);
     EXPECT_EQ(heard[4].message, WM_CLOSE);
+
+    // Both parameters reach the handler as they came. They differ, so a swap would show, and the
+    // negative one shows that the sign survives.
+    heard.clear();
+    EXPECT_EQ(channel.Route({WM_HOSTSHOW, 21, -34}), std::optional<std::int64_t>(0));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].wParam, 21);
+    EXPECT_EQ(heard[0].lParam, -34);
 }
 
 // A message-only window whose procedure is a function of the test's.
@@ -215,15 +225,33 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
 }
 
+TEST(WindowHostChannel, ANotificationCarriesBothItsParametersToTheHost) {
+    WindowHostChannel channel;
+    // Written on the host's thread and read on this one.
+    std::atomic<WPARAM> wParamSeen{0};
+    std::atomic<LPARAM> lParamSeen{0};
+    HostThread host([&](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message != WM_PICTUREREADY) return std::nullopt;
+        wParamSeen = wParam;
+        lParamSeen = lParam;
+        return 1;
+    });
+    const HostReply reply = channel.Send(host.host(), WM_PICTUREREADY, 21, -34, kHostReplyTimeout);
+    EXPECT_EQ(reply.status, HostSendStatus::Replied);
+    EXPECT_EQ(wParamSeen.load(), 21u);
+    EXPECT_EQ(lParamSeen.load(), -34);
+}
+
 TEST(WindowHostChannel, AHostThatSendsFromItsNotificationIsAnsweredAtOnceAndHeardAfter) {
     WindowHostChannel channel;
-    std::vector<std::uint32_t> heard;
+    std::vector<Heard> heard;
     bool sending = false;
     std::vector<bool> heardWhileSending;
     // Notes for each message whether the station was still inside Send, which tells a handler run
     // in the middle of it from one run later.
-    channel.SetHandler([&](HostId, std::uint32_t message, std::int64_t, std::int64_t) {
-        heard.push_back(message);
+    channel.SetHandler([&](HostId host, std::uint32_t message, std::int64_t wParam,
+                           std::int64_t lParam) {
+        heard.push_back({host, message, wParam, lParam});
         heardWhileSending.push_back(sending);
         return 0;
     });
@@ -246,7 +274,8 @@
         if (message != WM_PICTUREREADY) return std::nullopt;
         // From inside its notification handler: a capture and a hide, each answered at once.
         results[0] = ::SendMessageW(station.hwnd(), WM_COMMAND, 1023, 0);
-        results[1] = ::SendMessageW(station.hwnd(), WM_HOSTHIDE, 0, 0);
+        // The hide's parameters are there to be found again when it is handled.
+        results[1] = ::SendMessageW(station.hwnd(), WM_HOSTHIDE, 21, -34);
         ++answers;
         return 1;
     });
@@ -268,7 +297,13 @@
     channel.HandleKept();
     // The messages come out in the order they were sent, and the flags show both were handled
     // after Send had returned.
-    EXPECT_EQ(heard, (std::vector<std::uint32_t>{WM_COMMAND, WM_HOSTHIDE}));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].message, WM_COMMAND);
+    EXPECT_EQ(heard[0].wParam, 1023);
+    EXPECT_EQ(heard[0].lParam, 0);
+    EXPECT_EQ(heard[1].message, WM_HOSTHIDE);
+    EXPECT_EQ(heard[1].wParam, 21);
+    EXPECT_EQ(heard[1].lParam, -34);
     EXPECT_EQ(heardWhileSending, (std::vector<bool>{false, false}));
     EXPECT_EQ(::WaitForSingleObject(reinterpret_cast<HANDLE>(channel.kept()), 0), WAIT_TIMEOUT);
 }
